On the keyboard settings page, each switch or menu row bound to a setting has its title written twice in the constructor: once as the control's accessible name and once on the row. The three shortcut names are also typed twice, in `namedChords()` and in the shortcut table, and only a comment asks for them to match. A title fixed in one place would leave screen readers with the old one, and a misspelt shortcut name would make a row report a conflict with itself. Each of these texts should be written once, with the page looking and behaving as it does now.

The constructor builds its bound rows in two separated steps. It first makes the control with `boundToggle` or `boundMenu`, passing the title as the accessible name, and sets the object name on the next line. Further down, a `HubSettingRow` is created with the same title typed again, plus the description, the help and the control. This pattern occurs for the keyboard layout, auto-correct, keep running, key sounds, rewrite tone and on-device prediction rows.

The weakness is that nothing ties the two copies of a title together. If someone rewords "Key sounds" in the `HubSettingRow` call and overlooks the `boundToggle` call, the page shows the new title while assistive technology announces the old one. The compiler cannot notice this, and neither can anyone who only looks at the page.

The shortcut names have the same problem with a more visible result. `namedChords()` spells "panel toggle", "scan select" and "dictation", and the table in the constructor spells them again. The comments in both places say that the names must be equal, because `description()` skips a row's own chord by comparing names. That rule is currently kept by care alone.

A concrete case shows the effect. Suppose the table said "scan selection" while `namedChords()` still said "scan select". The scan row would then no longer recognise its own entry, and its description would warn that the shortcut is the same as scan select, which is itself. With one constant used in both places, a changed spelling reaches both at once and the row still skips its own chord.

For the names I put three `QString` constants in the anonymous namespace: `panelToggleName`, `scanSelectName` and `dictationName`. They hold the same text as today, so `namedChords()` returns the same pairs in the same order for its callers, including the tests that pass such a list to `description()`. The order still matters, because it is the order in which conflicts are listed, so that part of the comment stays with the function.

Another option is to build the shortcut table from the result of `namedChords()`, by index or by lookup. I decide against it, because the table also needs a title, an object name and a binding for each row. Matching those by position would replace a spelling rule with an ordering rule, which is no safer. Constants solve exactly the problem the comment describes.

For the rows I add two small functions in the anonymous namespace. `toggleRow` takes the page, title, object name, binding, description and optional help. It makes the switch, names it and returns the finished row. `menuRow` does the same for a menu and is a template over the value type, because the layout menu holds `KeyboardLayoutID` and the tone menu holds `AITonePreference`. Both menus are 160 wide today, so that width moves into `menuRow` as well.

I keep these as free functions instead of private members. They need nothing from the class beyond the page pointer that `boundToggle` and `boundMenu` already take, and the header can stay as it is. One function that accepts any ready-made control would be more general. It would still leave the caller passing the title to `boundToggle` and then again to the row, which is the repetition I want to remove.

The help argument needs care, because an empty string and no value mean different things. The layout row passes `QString()` today, since its refresh callback writes to `helpButton()`, while the auto-correct row passes `std::nullopt`. In the new functions `help` is a `std::optional<QString>` that defaults to `std::nullopt`, and the layout row still passes an explicit `QString()`. That converts to an optional holding an empty string, so the button that the callback writes to still exists. I adjust the comment there to say that rows without help leave the argument out.

The order of construction changes slightly in the App group. At present both switches are made first and the two rows afterwards; now each switch is followed directly by its row. The elements of a braced initializer list are evaluated from left to right, so the refresh callbacks are still registered with keep running before key sounds, and in the AI group with the tone menu before the prediction switch. The rows also enter each group in the same order, so the keyboard focus order probably stays the same too.

Take the auto-correct row as an example of an unchanged result. Under the present lines the switch gets the object name "autoCorrectOnSpaceEnabled" and the accessible name "Auto-correct on space", and the row gets that title, the description "Fixes likely typos when you press Space" and no help. Under the new lines `toggleRow` receives the title once and passes it to both `boundToggle` and `HubSettingRow`. The object name, description and missing help come out the same.

The on-device prediction row is the one switch row with help text, so it passes the extra argument to `toggleRow`. Its binding is `foundationNextWordEnrichmentBinding()`, not a plain `prefBinding`, and the function accepts either because both are a `SettingBinding<bool>`. The side effects of setting it therefore remain in the binding, and the row code knows nothing about them.

The launch-at-login row goes into the App group as `loginRow`, and I leave it as it is. According to the state it shows, it follows the login item and not a stored preference, so it does not fit a function that takes a binding. The shortcut rows take their titles from the table, where each title is written once, so for them only the names need to change.

A test should find each bound control by its object name and check that its accessible name equals the title label of the row that holds it. It should also check that the layout row has a help button and the auto-correct row has none, since that difference now depends on an optional argument. For the shortcuts, the useful check is that three distinct chords produce no conflict text on any row. That would fail if a row's name and its entry in `namedChords()` ever differed.

@@ -24,6 +24,12 @@
 // missing modifier and once for a conflict.
 const QString warning = QStringLiteral("⚠︎");
 
+// The shortcuts' names, shared by namedChords() and the constructor's shortcut table. They are
+// keys as well as display text: description() skips a row's own chord by comparing them.
+const QString panelToggleName = QStringLiteral("panel toggle");
+const QString scanSelectName = QStringLiteral("scan select");
+const QString dictationName = QStringLiteral("dictation");
+
 // One row of the layout table. The name fills both the menu and the row's description; the note is
 // shown in the help text only.
 struct LayoutInfo
@@ -67,16 +73,36 @@
     return (chord.modifiers & 0xFFFF0000ULL) != 0;
 }
 
+// A row whose switch is bound to a setting. The title is also the switch's accessible name, and
+// `help` is left out for a row without help.
+HubSettingRow* toggleRow(SettingsPage* page, const QString& title, const QString& objectName,
+                         const SettingBinding<bool>& binding, const QString& description,
+                         const std::optional<QString>& help = std::nullopt)
+{
+    auto* toggle = boundToggle(page, binding, title);
+    toggle->setObjectName(objectName);
+    return new HubSettingRow(title, description, help, toggle);
+}
+
+// The same for a pop-up menu with a fixed list of entries.
+template <typename T>
+HubSettingRow* menuRow(SettingsPage* page, const QString& title, const QString& objectName,
+                       const QList<MenuItem<T>>& items, const SettingBinding<T>& binding,
+                       const QString& description, const std::optional<QString>& help = std::nullopt)
+{
+    auto* menu = boundMenu<T>(page, fixedItems<T>(items), binding, 160, title);
+    menu->setObjectName(objectName);
+    return new HubSettingRow(title, description, help, menu);
+}
+
 } // namespace
 
-// These names are keys as well as display text: description() skips a row's own chord by comparing
-// them, so they must stay equal to the names in the constructor's shortcut table. The order here
-// is the order in which conflicts are listed.
+// The order here is the order in which conflicts are listed.
 KeyboardSettingsContentView::NamedChords KeyboardSettingsContentView::namedChords(const UserPreferences& preferences)
 {
-    return {{QStringLiteral("panel toggle"), preferences.hotkeyChord()},
-            {QStringLiteral("scan select"), preferences.scanSelectChord()},
-            {QStringLiteral("dictation"), preferences.dictationHotkeyChord()}};
+    return {{panelToggleName, preferences.hotkeyChord()},
+            {scanSelectName, preferences.scanSelectChord()},
+            {dictationName, preferences.dictationHotkeyChord()}};
 }
 
 bool KeyboardSettingsContentView::sameGrab(const HotkeyChord& a, const HotkeyChord& b)
@@ -138,26 +164,23 @@
     // Joined directly to a note: "French standard layout" becomes "French standard layout.
     // Numbers, modifiers, and punctuation stay QWERTY."
     const QString layoutSuffix = QStringLiteral(". Numbers, modifiers, and punctuation stay QWERTY.");
-    auto* layoutMenu = boundMenu<KeyboardLayoutID>(
-        this, fixedItems(layoutItems),
-        b.prefBinding(&UserPreferences::keyboardLayoutID, &UserPreferences::setKeyboardLayoutID), 160,
-        QStringLiteral("Keyboard layout"));
-    layoutMenu->setObjectName(QStringLiteral("keyboardLayoutID"));
-    // The help argument is an empty string, where rows without help pass std::nullopt, because the
+    // The help argument is an empty string, where rows without help leave it out, because the
     // callback below writes to this row's help button.
-    auto* layoutRow = new HubSettingRow(QStringLiteral("Keyboard layout"), QString(), QString(), layoutMenu);
+    auto* layoutRow = menuRow<KeyboardLayoutID>(
+        this, QStringLiteral("Keyboard layout"), QStringLiteral("keyboardLayoutID"), layoutItems,
+        b.prefBinding(&UserPreferences::keyboardLayoutID, &UserPreferences::setKeyboardLayoutID),
+        QString(), QString());
     onRefresh([this, layoutRow, layoutSuffix] {
         const LayoutInfo& info = layoutInfo(preferences().keyboardLayoutID());
         layoutRow->descriptionLabel()->setText(info.name);
         layoutRow->helpButton()->setHelpText(info.note + layoutSuffix);
     });
-    auto* autoCorrect = boundToggle(this,
-        b.prefBinding(&UserPreferences::autoCorrectOnSpaceEnabled, &UserPreferences::setAutoCorrectOnSpaceEnabled),
-        QStringLiteral("Auto-correct on space"));
-    autoCorrect->setObjectName(QStringLiteral("autoCorrectOnSpaceEnabled"));
     column()->addWidget(settingsGroup(
-        {layoutRow, new HubSettingRow(QStringLiteral("Auto-correct on space"),
-                                      QStringLiteral("Fixes likely typos when you press Space"), std::nullopt, autoCorrect)}));
+        {layoutRow,
+         toggleRow(this, QStringLiteral("Auto-correct on space"), QStringLiteral("autoCorrectOnSpaceEnabled"),
+                   b.prefBinding(&UserPreferences::autoCorrectOnSpaceEnabled,
+                                 &UserPreferences::setAutoCorrectOnSpaceEnabled),
+                   QStringLiteral("Fixes likely typos when you press Space"))}));
 
     // App.
     column()->addWidget(new HubGroupLabel(QStringLiteral("App")));
@@ -184,39 +207,33 @@
             text = QStringLiteral("Start Murnavel quietly when you log in");
         loginRow->descriptionLabel()->setText(text);
     });
-    auto* keepRunning = boundToggle(this,
-        b.prefBinding(&UserPreferences::keepRunningAfterQuit, &UserPreferences::setKeepRunningAfterQuit),
-        QStringLiteral("Keep running after quitting"));
-    keepRunning->setObjectName(QStringLiteral("keepRunningAfterQuit"));
-    auto* sounds = boundToggle(this, b.prefBinding(&UserPreferences::keySoundsEnabled, &UserPreferences::setKeySoundsEnabled),
-                               QStringLiteral("Key sounds"));
-    sounds->setObjectName(QStringLiteral("keySoundsEnabled"));
     column()->addWidget(settingsGroup(
         {loginRow,
-         new HubSettingRow(QStringLiteral("Keep running after quitting"),
-                           QStringLiteral("Quitting hides Murnavel but keeps the keyboard. To stop it completely, use "
-                                          "Quit in the tray icon's menu"),
-                           std::nullopt, keepRunning),
-         new HubSettingRow(QStringLiteral("Key sounds"), QStringLiteral("Click when you press an on-screen key"),
-                           std::nullopt, sounds)}));
+         toggleRow(this, QStringLiteral("Keep running after quitting"), QStringLiteral("keepRunningAfterQuit"),
+                   b.prefBinding(&UserPreferences::keepRunningAfterQuit, &UserPreferences::setKeepRunningAfterQuit),
+                   QStringLiteral("Quitting hides Murnavel but keeps the keyboard. To stop it completely, use "
+                                  "Quit in the tray icon's menu")),
+         toggleRow(this, QStringLiteral("Key sounds"), QStringLiteral("keySoundsEnabled"),
+                   b.prefBinding(&UserPreferences::keySoundsEnabled, &UserPreferences::setKeySoundsEnabled),
+                   QStringLiteral("Click when you press an on-screen key"))}));
 
     // Shortcuts.
     column()->addWidget(new HubGroupLabel(QStringLiteral("Shortcuts")));
     struct ShortcutRow
     {
         QString title;
-        // Must match the name in namedChords(); with a different spelling the row would report a
-        // conflict with itself.
+        // The constant that namedChords() uses for the same shortcut, so that the row does not
+        // report a conflict with itself.
         QString name;
         QString objectName;
         SettingBinding<HotkeyChord> binding;
     };
     const QList<ShortcutRow> shortcuts{
-        {QStringLiteral("Show / Hide panel"), QStringLiteral("panel toggle"), QStringLiteral("hotkeyChord"),
+        {QStringLiteral("Show / Hide panel"), panelToggleName, QStringLiteral("hotkeyChord"),
          b.hotkeyChordBinding()},
-        {QStringLiteral("Scan select"), QStringLiteral("scan select"), QStringLiteral("scanSelectChord"),
+        {QStringLiteral("Scan select"), scanSelectName, QStringLiteral("scanSelectChord"),
          b.scanSelectChordBinding()},
-        {QStringLiteral("Dictation shortcut"), QStringLiteral("dictation"), QStringLiteral("dictationHotkeyChord"),
+        {QStringLiteral("Dictation shortcut"), dictationName, QStringLiteral("dictationHotkeyChord"),
          b.dictationHotkeyChordBinding()},
     };
     QList<QWidget*> shortcutRows;
@@ -243,25 +260,23 @@
 
     // AI.
     column()->addWidget(new HubGroupLabel(QStringLiteral("AI")));
-    auto* tone = boundMenu<AITonePreference>(
-        this,
-        fixedItems<AITonePreference>({{QStringLiteral("Neutral"), AITonePreference::neutral},
-                                      {QStringLiteral("Friendly"), AITonePreference::friendly},
-                                      {QStringLiteral("Concise"), AITonePreference::concise},
-                                      {QStringLiteral("Professional"), AITonePreference::professional}}),
-        b.prefBinding(&UserPreferences::aiTonePreference, &UserPreferences::setAiTonePreference), 160,
-        QStringLiteral("Default rewrite tone"));
-    tone->setObjectName(QStringLiteral("aiTonePreference"));
-    auto* onDevice = boundToggle(this, b.foundationNextWordEnrichmentBinding(), QStringLiteral("On-device word predictions"));
-    onDevice->setObjectName(QStringLiteral("foundationNextWordEnrichmentEnabled"));
+    const QList<MenuItem<AITonePreference>> toneItems{
+        {QStringLiteral("Neutral"), AITonePreference::neutral},
+        {QStringLiteral("Friendly"), AITonePreference::friendly},
+        {QStringLiteral("Concise"), AITonePreference::concise},
+        {QStringLiteral("Professional"), AITonePreference::professional},
+    };
     column()->addWidget(settingsGroup(
-        {new HubSettingRow(QStringLiteral("Default rewrite tone"), QStringLiteral("Starting tone for AI rewrites"),
-                           std::nullopt, tone),
-         new HubSettingRow(QStringLiteral("On-device word predictions"), QStringLiteral("Experimental"),
-                           QStringLiteral("Disabled by default for reliability. Needs an on-device language model, "
-                                          "which this system does not offer yet, so it has no effect here. Probe "
-                                          "connectivity from Settings → Diagnostics."),
-                           onDevice)}));
+        {menuRow<AITonePreference>(
+             this, QStringLiteral("Default rewrite tone"), QStringLiteral("aiTonePreference"), toneItems,
+             b.prefBinding(&UserPreferences::aiTonePreference, &UserPreferences::setAiTonePreference),
+             QStringLiteral("Starting tone for AI rewrites")),
+         toggleRow(this, QStringLiteral("On-device word predictions"),
+                   QStringLiteral("foundationNextWordEnrichmentEnabled"), b.foundationNextWordEnrichmentBinding(),
+                   QStringLiteral("Experimental"),
+                   QStringLiteral("Disabled by default for reliability. Needs an on-device language model, "
+                                  "which this system does not offer yet, so it has no effect here. Probe "
+                                  "connectivity from Settings → Diagnostics."))}));
 }
 
 // The old error is cleared, the change is requested, and the resulting status is read back before
